The favorites tree's answer to a list item dragged over it does not match what the drop then does. It accepts an item without a title or an address, adds nothing, and still reports success. It accepts a drop into a folder so deep that the favorites file can no longer be saved. When the drag proposes a move, the tree answers "move" although it only copies. After a drop near the edge, the tree can keep scrolling. Item drags should be refused where no favorite can be added and kept, answered as a copy where the source allows one, and finished cleanly.

The tree answers an item drag in three handlers, `dragEnterEvent`, `dragMoveEvent` and `dropEvent`, and does the work in `DropItem`. The handlers decide by `ItemOf`, which only asks whether the mime data has the right format and contains a line break. `DropItem` asks for more: a title, an address and a point inside the viewport. Because the two sets of conditions differ, the cursor can promise a drop that `DropItem` then turns down.

The gap is widest in `dropEvent`. It calls `DropItem`, ignores the returned node and calls `acceptProposedAction()` in any case. `DropItem` already returns `kNoNode` when it adds nothing, so the information is there and is thrown away. The source of the drag hears that the drop succeeded, and the user sees an accepting cursor followed by no new row.

Take the payload "News\n", an item whose address is empty. Under the present lines `indexOf` finds the break at position 4, the title becomes "News", the link becomes the empty string and `ItemOf` returns true. Enter and move accept, `DropItem` returns `kNoNode` because the link is empty, and `dropEvent` still accepts. With the new lines `ItemOf` returns false for this payload, so all three handlers ignore the event.

I put the title and address condition into one small predicate, `MakesFavorite`, and use it in both `ItemOf` and `DropItem`. `DropItem` has to keep its own check because it is public and takes the two texts directly, so a caller can reach it without any mime data. `ItemOf` reads into local strings first, so a refused item still leaves both outputs with their old values, as its comment promises.

The second mismatch depends on the place of the drop. `favorites_file.h` limits the nesting of nodes to `kMaxFavoritesDepth`, which is `kMaxXmlNesting - 2`, so 254, and `SaveFavorites` writes nothing for a deeper tree. `DropItem` takes the folder under the point without looking at its level. If that folder is itself at level 254, the new favorite sits at level 255, and `SaveList()` probably fails without a word, since file write failures are not reported.

This is worse than losing one favorite. As long as that node stays in the tree, later saves of the whole list are refused too, so other changes can be lost with it. With the new lines the same drop gives `kNoNode`, and the list stays as it was. A folder at level 253 still takes the item, because the favorite then lands exactly on level 254. The comparison is therefore `Level(folder) < kMaxFavoritesDepth`, and the top level, which has level 0, always passes.

I want `dragMoveEvent` to give the same answer as `DropItem`, so both need the same folder. The rule for it is now in `DropItem`: take the parent from `TargetAt`, and use the top level if that parent is no folder. I move this rule into a local helper, `DropFolder`, and build `TakesItemAt` on it, which also covers the viewport check. `TargetAt` and `list()` are public, so free functions in the unnamed namespace are enough and the class declaration does not change.

`dragEnterEvent` must not use `TakesItemAt`. Qt sends move events only to a widget that accepted the enter event, so refusing the enter because the cursor first crosses a folder that is too deep would block the whole tree for that drag. The enter event judges the item alone, and the move events judge the place. The move answer also has to come after the call to `QTreeView::dragMoveEvent`, since the base class may set its own answer on the event.

I considered testing `DropTarget::valid` as well. The item comes from outside, so `kNoNode` stands in for the dragged node, and `kNoNode` has the same value as `kTopLevel`. How `TargetAt` fills `valid` in that case would still have to be checked. The present code uses only the parent from the target, so I keep to that and do not risk refusing places that work today.

The third point is the drop action. `acceptProposedAction()` hands back whatever the drag proposes. If the source allows both copy and move and the user holds Shift, the proposed action is `Qt::MoveAction`, and the tree confirms a move. Yet `DropItem` only appends a favorite with the item's title and address, and a source that takes the answer at its word could remove its row. The new `AcceptAsCopy` sets `Qt::CopyAction` in that case.

I do not want to refuse a source that offers no copy, because such drags are accepted today. `AcceptAsCopy` therefore looks at `possibleActions()` first and falls back to `acceptProposedAction()` when `Qt::CopyAction` is not among them. For a source that offers only a copy the result is the same as before. The enter and move events both derive from `QDropEvent`, which is the drop event's own class, so one function serves all three handlers.

The last point is scrolling. `dragMoveEvent` calls the base class, which starts its auto-scroll timer when the cursor is near an edge. Qt's item view stops this timer in its own `dropEvent` and `dragLeaveEvent`, but our `dropEvent` never reaches the base class. After a drop close to the edge the timer keeps running, and the tree can scroll on until its scroll bar reaches the end.

Calling `QTreeView::dropEvent` would stop the timer, but it would also try to hand the mime data to the model, and `DropItem` already does the inserting. Passing a local `QDragLeaveEvent` to `QTreeView::dragLeaveEvent` ends the base class's part without that side effect. It needs only the header for the event class. I do this before `DropItem` runs, so the cleanup happens whether or not the item is taken.

A test should send enter, move and drop events with an empty title and with an empty address, and expect each event to be ignored and the list to stay unchanged. It should drop into a folder at level 253 and one at level 254, and expect a node from the first and `kNoNode` from the second. A drop with Shift held, from a source that allows copy and move, should end with `Qt::CopyAction`. An ordinary item should still be added last in its folder, with the file written, and a drop near the edge of a long tree should leave the scroll bar still.

@@ -1,6 +1,7 @@
 // The favorites tree's own commands and its drop of list items.
 #include <QContextMenuEvent>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
 #include <QDropEvent>
 #include <QMenu>
 #include <QMimeData>
@@ -14,18 +15,52 @@
 namespace lanternix::ui {
 namespace {
 
-// The title and address an item row carries ("title\nlink", UTF-8).
+// Whether an item can become a favorite: it needs both a title and an address.
+bool MakesFavorite(const QString& title, const QString& link) { return !title.isEmpty() && !link.isEmpty(); }
+
+// The title and address an item row carries ("title\nlink", UTF-8). False for data that is no
+// item or could not become a favorite.
 bool ItemOf(const QMimeData* mime, QString& title, QString& link) {
   if (!mime || !mime->hasFormat(QString::fromLatin1(CFavTree::kItemMimeType))) return false;
   const QString text = QString::fromUtf8(mime->data(QString::fromLatin1(CFavTree::kItemMimeType)));
   // Only the first line break separates: "A\nB" gives title "A" and link "B", and further breaks
-  // would stay in the link. Without one the data is refused and both outputs keep their old
-  // values.
+  // would stay in the link. Without one, or with nothing on one side of it, the data is refused
+  // and both outputs keep their old values.
   const qsizetype split = text.indexOf(QLatin1Char('\n'));
   if (split < 0) return false;
-  title = text.left(split);
-  link = text.mid(split + 1);
+  const QString itemTitle = text.left(split);
+  const QString itemLink = text.mid(split + 1);
+  if (!MakesFavorite(itemTitle, itemLink)) return false;
+  title = itemTitle;
+  link = itemLink;
   return true;
+}
+
+// The folder that an item dropped at the point goes into, or the top level.
+model::NodeId DropFolder(const CFavTree& tree, QPoint point) {
+  // kNoNode stands for the dragged node, since the item comes from outside this tree. A parent
+  // that is no folder is replaced by the top level.
+  const model::NodeId parent = tree.TargetAt(point, model::kNoNode).parent;
+  return tree.list().IsFolder(parent) ? parent : model::kTopLevel;
+}
+
+// Whether an item can be dropped at the point: it must lie inside the viewport, and the favorite,
+// one level below its folder, must not nest deeper than favorite.xml holds. A deeper tree is not
+// saved at all, so one such favorite would keep the whole list from being written.
+bool TakesItemAt(const CFavTree& tree, QPoint point) {
+  return tree.viewport()->rect().contains(point) &&
+         tree.list().tree().Level(DropFolder(tree, point)) < model::kMaxFavoritesDepth;
+}
+
+// Accepts an item drag. The tree copies the item, so it answers with a copy even when the drag
+// proposes a move; a source that offers no copy gets the action it proposes.
+void AcceptAsCopy(QDropEvent* event) {
+  if (event->possibleActions().testFlag(Qt::CopyAction)) {
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+  } else {
+    event->acceptProposedAction();
+  }
 }
 
 }  // namespace
@@ -131,13 +166,10 @@
 }
 
 model::NodeId CFavTree::DropItem(const QString& title, const QString& link, QPoint point) {
-  // An item needs both a title and an address, and the point must lie inside the viewport;
-  // otherwise nothing is added and kNoNode is returned.
-  if (title.isEmpty() || link.isEmpty() || !viewport()->rect().contains(point)) return model::kNoNode;
-  // kNoNode stands for the dragged node, since the item comes from outside this tree. A parent
-  // that is no folder is replaced by the top level on the next line.
-  const model::NodeId parent = TargetAt(point, model::kNoNode).parent;
-  const model::NodeId folder = list_.IsFolder(parent) ? parent : model::kTopLevel;
+  // The same conditions that the drag handlers answer by. When one of them fails, nothing is
+  // added and kNoNode is returned.
+  if (!MakesFavorite(title, link) || !TakesItemAt(*this, point)) return model::kNoNode;
+  const model::NodeId folder = DropFolder(*this, point);
   const model::NodeId node = list_.AppendFavorite(Stored(title), Stored(link), folder);
   SaveList();
   if (folder != model::kTopLevel) expand(model_.IndexOf(folder));
@@ -146,9 +178,10 @@
 
 void CFavTree::dragEnterEvent(QDragEnterEvent* event) {
   QString title, link;
-  // ItemOf serves only as a test here; the texts are read again on the drop.
+  // ItemOf serves only as a test here; the texts are read again on the drop. The position is left
+  // to dragMoveEvent, because a refused enter event would end the drag for the whole tree.
   if (!picker_ && ItemOf(event->mimeData(), title, link)) {
-    event->acceptProposedAction();
+    AcceptAsCopy(event);
   } else {
     event->ignore();
   }
@@ -161,9 +194,13 @@
     return;
   }
   QTreeView::dragMoveEvent(event);  // auto-scroll and hover expansion
-  // The base class may ignore the event because it judges by its own drop rules, so accepting has
-  // to come after that call.
-  event->acceptProposedAction();
+  // The base class answers the event by its own drop rules, so this tree's answer has to come
+  // after that call.
+  if (TakesItemAt(*this, event->position().toPoint())) {
+    AcceptAsCopy(event);
+  } else {
+    event->ignore();
+  }
 }
 
 void CFavTree::dropEvent(QDropEvent* event) {
@@ -172,9 +209,18 @@
     event->ignore();
     return;
   }
+  // The base class never sees this drop, so the auto-scroll that its dragMoveEvent may have
+  // started would go on. A leave event stops it, without the base class handing the data to the
+  // model as its own dropEvent would.
+  QDragLeaveEvent leave;
+  QTreeView::dragLeaveEvent(&leave);
   // Drop positions are relative to the viewport, as DropItem expects.
-  DropItem(title, link, event->position().toPoint());
-  event->acceptProposedAction();
+  if (DropItem(title, link, event->position().toPoint()) == model::kNoNode) {
+    // Nothing was added, and the source of the drag must not hear otherwise.
+    event->ignore();
+    return;
+  }
+  AcceptAsCopy(event);
 }
 
 void CFavTree::contextMenuEvent(QContextMenuEvent* event) {
